When an option's value is forgotten on the cvlogger-sim command line, the option that follows can be swallowed as the value: `--device --verbose` takes `--verbose` as the device path and never turns verbose on. When one of the program's own options follows in place of a value, parsing should fail with the error that the first option needs a value. `--device=--verbose` must keep working.

When an argument carries no `=value` part, the loop checks only that another argument exists, and then takes `args[++i]` as the value whatever it says. The comment there even describes the result: `--device --rate` stores `--rate` as the device. The swallowed argument is skipped by the increment, so it never takes effect as an option. The setter for `--device` probably accepts any non-empty text, in which case the user gets no error from the parser and a device name they never meant.

The check belongs in the loop, before the value is consumed, because only there is it known that the value comes from a separate argument. Putting it into the setters would also reject `--device=--verbose`, where the user has attached the text explicitly. Refusing every argument that starts with a dash would be simpler, but it would break `--clock-offset -30`, and a negative offset is a sensible value. Refusing everything that starts with `--` would turn away an unusual file name that works today. I therefore refuse the next argument only when it names an option of this program, and I reuse the existing "needs a value" error.

An option can itself be written as `--rate=5`, so the comparison has to use the name before the equals sign. The loop already makes that split for the current argument. I move it into `optionName` and use it in both places, so that the two cannot disagree. The current argument must still split as before: `--rate=` has to give an empty value and not a missing one. Comparing the length of the name with the length of the argument keeps that distinction. The valued options come from the `valued` map, while the flags and the two help spellings have to be listed in `namesOption`, so a new flag will need to be added there too.

Take `--device --verbose`. At present `name` is `--device`, `value` becomes `--verbose`, and the loop moves past both arguments, leaving `o.verbose` unset by that argument. With the check, `namesOption` recognises `--verbose` and the result is the error "option --device needs a value". For `--rate --seed 5`, the present code hands `--seed` to the setter of `--rate`, which presumably rejects it as a bad value. The new message names the actual mistake. `--device --help` also becomes this error, where today `--help` is taken as the device.

A test should pin down that `--device --verbose`, `--device --rate=5` and `--device -h` each set `error` and return no options. It should also check that `--device=--verbose` stores `--verbose`, that `--clock-offset -30` still parses, and that `--sent-log --odd.log` is still accepted, because `--odd.log` is not an option. `main.cpp` passes the program arguments straight to `parseSimOptions`, so the signature stays as it is.

@@ -94,6 +94,20 @@
         field = v;
         return !v.empty();
     };
+}
+
+// The option name in an argument: "--rate=5" and "--rate" both give "--rate". An argument that does
+// not start with "--" is never split.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument names one of the program's own options, with or without "=value". The flags
+// are not in the table of valued options, so they are listed here.
+bool namesOption(const std::string& arg, const std::map<std::string, Setter>& valued) {
+    const std::string name = optionName(arg);
+    return name == "--help" || name == "-h" || name == "--autostart" || name == "--verbose" ||
+           valued.count(name) > 0;
 }
 
 // The options that take a value, each with what checks and stores it in `o`.
@@ -197,23 +211,22 @@
             o.verbose = true;
             continue;
         }
-        std::string name = a;
+        const std::string name = optionName(a);
         std::optional<std::string> value;
-        // The name=value split applies only to arguments starting with "--". "--rate=5" splits
+        // A name shorter than the argument means that an equals sign follows it. "--rate=5" splits
         // into "--rate" and "5", while "--rate=" gives an empty value, which the integer check
         // rejects.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
+        if (name.size() < a.size())
+            value = a.substr(name.size() + 1);
         const auto it = valued.find(name);
         if (it == valued.end())
             return fail("unknown option '" + a + "'");
         if (!value) {
-            if (i + 1 >= args.size())
+            // An option in the place of the value means that the value was forgotten. Other text
+            // with leading dashes is a value, such as a negative clock offset, and "--device=--rate"
+            // still gives the device the name "--rate".
+            if (i + 1 >= args.size() || namesOption(args[i + 1], valued))
                 return fail("option " + name + " needs a value");
-            // The next argument is taken as the value even when it looks like an option: "--device
-            // --rate" stores "--rate" as the device.
             value = args[++i];
         }
         if (!it->second(*value))
